The GateStart tests check what a gate screen opens with on a first reading, but barely cover a screen that is left and opened again in the same gate. A start is meant to be read afresh each time, so this promise needs tests. Please cover a stored character and a campaign threshold that change or disappear between readings, a quest builder reopened for another stage or on another day, and a clock that moves across Berlin's midnight. Also check that the routes without starting values still give none once a campaign is running.

The contract of `gateStart` has two halves. One is bounding: a stored character becomes 0 or 1, and a threshold stays between 0.05 and 1.0. The other is freshness: the values are those of the model and the sources at the moment of the call. The present tables deal with the first half thoroughly. The second half hardly appears, although it decides what the user sees when a screen is reopened.

The cause lies in the shape of the tests. The character table pairs one stored value with one expected character, and its comment says that a fresh fixture per case keeps one case's stored value out of the next. That is right for testing clamping, because the absent case must really be absent. It also means that no case has a stored value that changes after a start has already been read from the same gate.

Consider what that lets through. Suppose `gateStart` kept its first answer for a given `Defaults` object. With nothing stored, the character is 0. If the picker then writes 1, the reopened intro would still say 0. The character table would stay green, since its stored 1 sits in a different fixture from its absent case. With the new lines, the second step of a single fixture stores 1 and expects 1 for both the intro and the settings, so the stale 0 fails there.

I keep the tables as they are and add separate tests that go through a sequence on one fixture. The alternative is to move the fixture out of the existing loops, so that the cases themselves follow one another. That would destroy the isolation which the comment explains, and a failing case could then be blamed on its predecessor. Clamping and freshness are different questions, so they get different tests, and the comment in the character loop points to the neighbouring test.

For the character I go through absent, 1, 0, 1 and absent again. The explicit 0 after a 1 matters, because an implementation that only noticed a nonzero choice would miss it. The final removal matters as well: a key that disappears has to bring back character 0, not the last choice. The writes go through `DirectorMemory::setCharacter`, which is how the gate itself stores the choice, so the test follows the real route instead of writing a raw value under the key.

The threshold gets the same treatment through `CampaignStore::setThreshold`, which stores what the settings' slider gives. With the key absent the start is 0.67. After 0.4 is stored it has to be 0.4, after 0.9 it has to be 0.9, and after the key is removed it is 0.67 again. I choose values well inside the bounds on purpose, so that a failure here means a stale reading and cannot be confused with a clamping mistake. Out-of-range values stay the business of the existing table.

The quest builder depends on two sources that move independently, namely the pending stage on the model and the clock. I put both in one list of steps, each with the instant, the stage and the expected deadline. The first two steps keep stage 4 and move the clock from 09:30 to 23:58 on 14 March, and the binding and the deadline must both be unchanged. That shows that a second reading for the same stage gives the same binding and that the deadline belongs to the day, not to the moment of opening.

The later steps cover the transitions. At 00:00 on 15 March with stage 7, the deadline must be 23:59 on the 15th, so midnight already counts as the new day. On 31 March the builder is opened free, and the stage binding must be empty even though a stage was set before. At 00:00 on 1 April the stage is 0, which must come back as a set stage rather than as none, and the deadline must have crossed into the next month. The trace gives the instant of the step, since several steps share a stage or a day.

The Berlin test already proves that the local calendar decides the day: 23:30 UTC on 14 March is 00:30 on the 15th there. It reads this once, though. I move the clock back to 22:30 UTC, which is 23:30 in Berlin on the 14th, and read again from the very same `sources` object. The deadline must go from 23:59 on the 15th to 23:59 on the 14th. Because `sources` holds the clock by reference, this also pins down that the sources stand for live services and not for a snapshot taken when they were put together. March 14 comes before the European clock change, so the one-hour offset holds for both instants.

The last group is the routes that have nothing to start from: `continueRun`, `bindExisting`, `oracle` and `summary`. They are checked in a gate without a campaign, while these screens are most interesting when one exists. The contract says that they start from their stores alone, so a running campaign should not turn their start into anything other than `std::monostate`. I put the loop in a small lambda, run it before and after `startCampaign`, and add the route name to the trace so that a failure says which route broke.

I leave the guide alone there, because its flag is already switched and read again on one fixture. I also make no claim about what the campaign builder should open with while a campaign is running. The tests give its start only for a gate without one, and the contract does not settle the other case, so an expectation would be a guess. For the same reason I do not combine a running campaign with a changed threshold.

No production code has to change, and every existing expectation keeps its value. The new expectations rest on the documented contract of `gateStart` and on the small writers that the gate uses, so they should pass as the program stands. The one thing still to be checked is that no route remembers an earlier answer, and these tests are there to catch exactly that. The introductory comment also has to say that some tests change a source between two calls, since a reader would otherwise take one reading per fixture as the rule.

@@ -14,7 +14,8 @@
 // defaults, the clock, the calendar, the campaign store and the route model. The result is a
 // variant, so each test picks out the alternative that belongs to its route, and std::get throws
 // if gateStart returned another one. Stored values are bounded on the way in, so odd data still
-// yields a start the screen can show.
+// yields a start the screen can show. A start is read anew at each call, so some tests also change
+// a source between two calls on one fixture, as when a screen is left and opened again.
 TEST(GateStart, StoredCharacterStartsTheIntroAndTheSettingsOnZeroOrOne) {
     struct Case {
         std::optional<std::int64_t> stored;
@@ -26,12 +27,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         // A fresh fixture per case keeps one case's stored value out of the next, above all out of
-        // an absent one.
+        // an absent one. The next test changes the value on one fixture instead.
         test::GateFixture f;
         if (c.stored) f.rig.defaults->set(DirectorMemory::characterKey, DefaultsValue(*c.stored));
         EXPECT_EQ(std::get<IntroStart>(gateStart(GateRoute::intro, f.model, f.sources())).character, c.character);
         EXPECT_EQ(std::get<SettingsStart>(gateStart(GateRoute::settings, f.model, f.sources())).character,
                   c.character);
+    }
+}
+
+TEST(GateStart, ReopenedIntroAndSettingsFollowTheCharacterStoredSince) {
+    test::GateFixture f;
+    // Ends on an absent value again: a removed choice must not linger as the last one made.
+    const std::optional<std::int64_t> steps[] = {std::nullopt, 1, 0, 1, std::nullopt};
+    for (const std::optional<std::int64_t>& stored : steps) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : "absent");
+        if (stored)
+            DirectorMemory::setCharacter(*f.rig.defaults, *stored);
+        else
+            f.rig.defaults->remove(DirectorMemory::characterKey);
+        const int character = stored ? int(*stored) : 0;
+        EXPECT_EQ(std::get<IntroStart>(gateStart(GateRoute::intro, f.model, f.sources())).character, character);
+        EXPECT_EQ(std::get<SettingsStart>(gateStart(GateRoute::settings, f.model, f.sources())).character, character);
     }
 }
 
@@ -52,6 +69,20 @@
         EXPECT_DOUBLE_EQ(start.pct, c.pct);
         EXPECT_EQ(start.dayNames, (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     }
+}
+
+TEST(GateStart, ReopenedSettingsFollowTheThresholdStoredSince) {
+    test::GateFixture f;
+    const auto pct = [&f] {
+        return std::get<SettingsStart>(gateStart(GateRoute::settings, f.model, f.sources())).pct;
+    };
+    EXPECT_DOUBLE_EQ(pct(), 0.67);
+    f.campaigns.setThreshold(0.4);
+    EXPECT_DOUBLE_EQ(pct(), 0.4);
+    f.campaigns.setThreshold(0.9);
+    EXPECT_DOUBLE_EQ(pct(), 0.9);
+    f.rig.defaults->remove(CampaignStore::thresholdKey);
+    EXPECT_DOUBLE_EQ(pct(), 0.67);
 }
 
 TEST(GateStart, QuestBuilderStartsEmptyWithTodaysDeadlineAndTheClampedPendingStage) {
@@ -77,6 +108,31 @@
     }
 }
 
+TEST(GateStart, ReopenedQuestBuilderFollowsThePendingStageAndTheDay) {
+    test::GateFixture f;
+    struct Step {
+        Date now;
+        std::optional<int> pending;
+        Date deadline;
+    };
+    // Stage 4 comes twice, as reading a start doesn't use the stage up. Midnight is already the new day.
+    const Step steps[] = {
+        {f.rig.at(2026, 3, 14, 9, 30), 4, f.rig.at(2026, 3, 14, 23, 59)},
+        {f.rig.at(2026, 3, 14, 23, 58), 4, f.rig.at(2026, 3, 14, 23, 59)},
+        {f.rig.at(2026, 3, 15), 7, f.rig.at(2026, 3, 15, 23, 59)},
+        {f.rig.at(2026, 3, 31, 23, 0), std::nullopt, f.rig.at(2026, 3, 31, 23, 59)},
+        {f.rig.at(2026, 4, 1), 0, f.rig.at(2026, 4, 1, 23, 59)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(f.rig.dates.format(s.now, QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+        f.rig.clock.set(s.now);
+        f.model.setPendingStage(s.pending);
+        const auto start = std::get<QuestBuilderStart>(gateStart(GateRoute::newQuest, f.model, f.sources()));
+        EXPECT_EQ(start.stageBinding, s.pending);
+        EXPECT_EQ(start.deadline, s.deadline);
+    }
+}
+
 TEST(GateStart, TodaysDeadlineFollowsTheLocalCalendarNearMidnight) {
     test::GateFixture f;
     const DateContext berlin(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
@@ -86,6 +142,10 @@
     const GateStartSources sources{*f.rig.defaults, f.rig.clock, berlin, f.campaigns};
     const auto start = std::get<QuestBuilderStart>(gateStart(GateRoute::newQuest, f.model, sources));
     EXPECT_EQ(start.deadline, berlin.date(DateParts{2026, 3, 15, 23, 59, 0}));
+    // An hour earlier it is 23:30 on the 14th there, and the same sources follow the clock back.
+    f.rig.clock.set(f.rig.at(2026, 3, 14, 22, 30));
+    const auto earlier = std::get<QuestBuilderStart>(gateStart(GateRoute::newQuest, f.model, sources));
+    EXPECT_EQ(earlier.deadline, berlin.date(DateParts{2026, 3, 14, 23, 59, 0}));
 }
 
 TEST(GateStart, CampaignBuilderGuideAndTheOtherRoutes) {
@@ -101,8 +161,16 @@
     f.model.setGuideShouldOffer(false);
     EXPECT_TRUE(std::get<GuideStart>(gateStart(GateRoute::guide, f.model, f.sources())).startAtInterview);
 
-    for (GateRoute r : {GateRoute::continueRun, GateRoute::bindExisting, GateRoute::oracle, GateRoute::summary})
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(gateStart(r, f.model, f.sources())));
+    const auto expectNothing = [&f] {
+        for (GateRoute r : {GateRoute::continueRun, GateRoute::bindExisting, GateRoute::oracle, GateRoute::summary}) {
+            SCOPED_TRACE(gateRouteName(r).toStdString());
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(gateStart(r, f.model, f.sources())));
+        }
+    };
+    expectNothing();
+    // These screens start from their stores alone, so a running campaign gives them no start either.
+    f.startCampaign();
+    expectNothing();
 }
 
 }  // namespace
